The printed fiscal inventory heads its page with the company name alone, so nobody reading it can tell that costs are average costs or that unticked product types were left out. The heading should state both where they apply, so that printed totals are not misread.

The fiscal preview sets `form->subtitle` to `header.secundario` and nothing more. Two choices on the centre change the figures underneath. `averageCostChosen` answers true when the `CkTotal` box is visible to the stock tab and not checked, which puts the average cost in place of the cost price. The type list can also drop whole product types. Two printouts for the same company and end date can therefore show different totals under the same subtitle.

I build a short remark from the same two checks, `averageCostChosen` and `typeLeftOut`, and append it to the subtitle. Reading the controls a second time in some other way could let the heading disagree with the rows. I keep the remark out of `fiscalInventoryHeader`, because that function is declared in the header and receives only the hub, a company and a date, so it has no view of the centre's controls. The third title line already carries the company's registration data and the end date, so the shorter subtitle is the better place.

Take a `secundario` of "Loja Modelo". With `CkTotal` visible and unchecked and "Serviço" unticked, the subtitle today is "Loja Modelo"; it becomes "Loja Modelo (Custo Médio; Sem Serviço)". With the box checked and the three types ticked, the remark is empty and the subtitle remains "Loja Modelo". With two types unticked and the ordinary cost, it reads "Loja Modelo (Sem Matéria Prima, Serviço)".

A missing or hidden `CkTotal` gives no cost remark, since `averageCostChosen` is then false. The remark is read when the form is made, so it relies on the controls still standing as they did when the table was built. That is probably so within one run, but it still has to be checked if the run lets the user touch the panel. A test should pin down the plain subtitle with no remark, each remark alone, and both together in that order.

@@ -62,6 +62,22 @@
     // the tab being the one on screen. A missing or hidden box means the ordinary cost price.
     const auto* total = centre.findChild<QCheckBox*>(u"CkTotal"_s);
     return total && centre.stockTab() && total->isVisibleTo(centre.stockTab()) && !total->isChecked();
+}
+
+// The choices that change the fiscal inventory's figures, as a remark for its heading:
+// " (Custo Médio; Sem Serviço)". Empty at the ordinary cost price with no type left out.
+QString basisRemark(const TMenuRelatorio& centre)
+{
+    QStringList remarks;
+    if (averageCostChosen(centre))
+        remarks += u"Custo Médio"_s;
+    QStringList leftOut;
+    for (const QString& type : {u"Matéria Prima"_s, u"Produto"_s, u"Serviço"_s})
+        if (typeLeftOut(centre, type))
+            leftOut += type;
+    if (!leftOut.isEmpty())
+        remarks += u"Sem "_s + leftOut.join(u", "_s);
+    return remarks.isEmpty() ? QString() : u" ("_s + remarks.join(u"; "_s) + u")"_s;
 }
 
 } // namespace
@@ -219,7 +235,8 @@
                                   boxText(centre, u"FimMovimento"_s));
         // Alternate lines shaded only with the workstation's "ImprimeAmarelo".
         auto form = inventarioFiscal(*inventario, {}, shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo));
-        form->subtitle = header.secundario;
+        // The company's name, then what the totals below it are based on.
+        form->subtitle = header.secundario + basisRemark(centre);
         form->thirdTitle = header.terciario;
         centre.lastGeneric = form;
         previewSecondForm(&centre, form, hub);
